ReadRaid0, ReadRaid10 and ReadRaid5 each work out for themselves which chunk a request is in, how far into it the request starts and how many sectors it takes there. These three and ReadSpan also each repeat the steps that move the request on to its next part. This arithmetic decides which sectors land where in the caller's buffer, so a slip in one copy would return wrong data for one level only. Please have it stated once and used by all four. Reads must keep returning the same data and the same failures.

ReadRaid0, ReadRaid10 and ReadRaid5 all cut a request at chunk boundaries. Each divides first by the chunk size c to get the chunk k, takes the remainder as from, and limits the length l to the smaller of c - from and count. Each then adds l to first, subtracts it from count and moves out forward by l sectors. ReadSpan ends its parts at a member's end instead of a chunk's end, but it finishes with the same three updates, using n for the length.

None of this is wrong today. The cost is that the same rule is written three times and the same updates four times, while only the lines between them say anything about a level. The copies already differ slightly: from is a 64-bit value in ReadRaid0 and ReadRaid10 and a 32-bit value in ReadRaid5, although it means the same thing in all three. Someone comparing the levels has to check that such differences are harmless before reaching the part that matters.

I want two small helpers in the file's unnamed namespace. Advance performs the three updates for a given number of sectors. TakeStretch computes the chunk, the offset inside it, the length and the output pointer, returns them as a Stretch, and calls Advance to move the request past that part. The three chunked levels use TakeStretch, and ReadSpan uses Advance alone, because its length comes from end - first and has nothing to do with a chunk size.

The helpers take first, count and out by reference. I considered an object that owns all three values, but the loops test count directly, and the inner loop in ReadRaid5 also tests first / c / perRow == row. References leave those conditions as they are, so the change stays inside the loop bodies. The price is that a call to TakeStretch changes its arguments, which its comment has to state clearly.

A single walker that calls a function for every chunk would remove the loops as well, but it does not suit ReadRaid5, which must stop collecting pieces when the request leaves the current row. Private methods on the class would work too, but they would need declarations in the header, and nothing here uses the object's state beyond the chunk size. Free functions that receive c are enough.

The order of events changes in one respect. In ReadRaid0 and ReadRaid10 the request now moves on before the member is read, not after. That is safe as long as the read uses the values saved in the Stretch, so s.out must hold the output pointer from before the advance. If the read fails, the function returns false at once, and first, count and out are its own by-value parameters, so no caller can tell that they have already moved. ReadRaid5 already records its pieces first and reads them after the loop, so its order is unaffected.

Take RAID 0 with three members, a chunk of 128 sectors, no data offset, and a request for 40 sectors from set sector 500. The present lines compute k as 3, from as 116 and l as 12, so they read 12 sectors from member 0 at member sector 244. Then first becomes 512, count becomes 28 and out moves by 6144 bytes. The next pass reads 28 sectors from member 1 at member sector 128. With TakeStretch the first stretch has chunk 3, from 116 and count 12, and the second has chunk 4, from 0 and count 28, which lead to the same two reads into the same two places.

For RAID 5 with the same chunk size and perRow equal to 3, the same request stays in row 1. The present loop records one piece with from 116 and length 12, then one with from 0 and length 28 whose output begins 6144 bytes later. The new loop records the same two pieces in the same order, because s.from, s.count and s.out go into the fields that from, l and out fill now. The index passed to DataMember is still the chunk modulo perRow, which gives 0 and then 1.

The widths hold up as well. The offset inside a chunk is always below the chunk size, and ValidChunkSectors allows at most 8192 sectors, so 32 bits are ample. In the member sector sums it is added to 64-bit terms, so those sums are still computed in 64 bits. The length never exceeds count, so the subtraction in Advance cannot wrap, and a request that ends exactly on a chunk boundary leaves count at 0 and ends the loop.

Because behaviour should not change, the useful tests compare bytes read through the set with the bytes of the original disk. They should cover a request that starts inside a chunk and crosses into the next one, a request that ends exactly on a boundary, and a RAID 5 request that crosses a row. For a span, a read across the join between two members checks Advance on its own. The existing tests for this device probably cover some of these cases already, which I still have to check.

@@ -28,6 +28,31 @@
     std::memcpy(to + i, &a, 8);
   }
   for (; i < bytes; ++i) to[i] ^= from[i];
+}
+
+// Moves a request past its next n sectors.
+void Advance(std::uint32_t n, std::uint64_t& first, std::uint32_t& count, std::byte*& out) {
+  first += n;
+  count -= n;
+  out += std::size_t{n} * kSectorSize;
+}
+
+// The part of a request that lies in one chunk.
+struct Stretch {
+  std::uint64_t chunk;  // chunk of the set
+  std::uint32_t from;   // sector inside the chunk
+  std::uint32_t count;
+  std::byte* out;
+};
+
+// Takes the next stretch off a request, up to the end of its chunk of c sectors or of the request,
+// whichever comes first, and moves the request past it. Example, chunk 128, first 500, count 40:
+// chunk 3, from 116, 12 sectors; the request goes on at 512 with 28 left.
+Stretch TakeStretch(std::uint64_t c, std::uint64_t& first, std::uint32_t& count, std::byte*& out) {
+  const auto from = static_cast<std::uint32_t>(first % c);
+  const Stretch s{first / c, from, static_cast<std::uint32_t>(std::min<std::uint64_t>(c - from, count)), out};
+  Advance(s.count, first, count, out);
+  return s;
 }
 
 // Below these counts Create refuses the set: RAID 5 needs three, a span can be a single member,
@@ -188,9 +213,7 @@
     const std::uint64_t end = m + 1 < spanStart_.size() ? spanStart_[m + 1] : sectors_;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - first));
     if (!ReadMember(m, g_.offsetSectors + (first - *it), n, out)) return false;
-    first += n;
-    count -= n;
-    out += std::size_t{n} * kSectorSize;
+    Advance(n, first, count, out);
   }
   return true;
 }
@@ -200,12 +223,9 @@
 bool RaidDevice::ReadRaid0(std::uint64_t first, std::uint32_t count, std::byte* out) {
   const std::uint64_t c = g_.chunkSectors, n = g_.members;
   while (count > 0) {
-    const std::uint64_t k = first / c, from = first % c;
-    const auto l = static_cast<std::uint32_t>(std::min<std::uint64_t>(c - from, count));
-    if (!ReadMember(static_cast<std::uint32_t>(k % n), g_.offsetSectors + (k / n) * c + from, l, out)) return false;
-    first += l;
-    count -= l;
-    out += std::size_t{l} * kSectorSize;
+    const Stretch s = TakeStretch(c, first, count, out);
+    const std::uint64_t at = g_.offsetSectors + (s.chunk / n) * c + s.from;
+    if (!ReadMember(static_cast<std::uint32_t>(s.chunk % n), at, s.count, s.out)) return false;
   }
   return true;
 }
@@ -242,14 +262,10 @@
 bool RaidDevice::ReadRaid10(std::uint64_t first, std::uint32_t count, std::byte* out) {
   const std::uint64_t c = g_.chunkSectors;
   while (count > 0) {
-    const std::uint64_t k = first / c, from = first % c;
-    const auto l = static_cast<std::uint32_t>(std::min<std::uint64_t>(c - from, count));
-    const MirrorPlace p = Raid10Place(k, g_.members);
-    const std::uint64_t at[2] = {g_.offsetSectors + p.row[0] * c + from, g_.offsetSectors + p.row[1] * c + from};
-    if (!ReadCopies(p.member, at, 2, l, out)) return false;
-    first += l;
-    count -= l;
-    out += std::size_t{l} * kSectorSize;
+    const Stretch s = TakeStretch(c, first, count, out);
+    const MirrorPlace p = Raid10Place(s.chunk, g_.members);
+    const std::uint64_t at[2] = {g_.offsetSectors + p.row[0] * c + s.from, g_.offsetSectors + p.row[1] * c + s.from};
+    if (!ReadCopies(p.member, at, 2, s.count, s.out)) return false;
   }
   return true;
 }
@@ -265,14 +281,9 @@
     pieces_.clear();
     // Every stretch of this row the request covers, read straight from its member.
     while (count > 0 && first / c / perRow == row) {
-      const std::uint64_t k = first / c;
-      const auto from = static_cast<std::uint32_t>(first % c);
-      const auto l = static_cast<std::uint32_t>(std::min<std::uint64_t>(c - from, count));
-      const std::uint32_t member = DataMember(g_.layout, row, static_cast<std::uint32_t>(k % perRow), n);
-      pieces_.push_back({member, from, l, out, false});
-      first += l;
-      count -= l;
-      out += std::size_t{l} * kSectorSize;
+      const Stretch s = TakeStretch(c, first, count, out);
+      const std::uint32_t member = DataMember(g_.layout, row, static_cast<std::uint32_t>(s.chunk % perRow), n);
+      pieces_.push_back({member, s.from, s.count, s.out, false});
     }
     const std::uint64_t base = g_.offsetSectors + row * c;
     // Every piece is read before any is rebuilt, so a rebuild can reuse what the request already
